When a volume control re-reads its levels from the device, it should recognise the level it sent itself. Today ReadValues compares the reading only with the step-aligned cached level. A volume whose range limit is off the step grid, an unstepped volume, or a silenced volume with an uneven step can therefore report a change although nothing moved, and a finer cached level may be overwritten. We want such readings treated as unchanged: cache and saved setting stay, and STATUS_UNSUCCESSFUL is returned when no channel moved. What SetLevel sends and keeps, and how tone and gain-pad controls read, must stay the same.

ReadValues has to decide, for each channel, whether the device still holds what the control gave it. It does this for the Stepped and Unstepped rules by comparing the reading with AlignLevelToStep of the cached level. That is a guess at what was sent, and SetLevel does not always send that value. When the guess is wrong, the channel goes on to StoreLevel and the method returns STATUS_SUCCESS, which the comment at the end describes as the signal that some channel moved.

SetLevel departs from the plain aligned level in three ways. The Stepped rule clamps a second time after aligning, because truncation toward zero can lift a level above a negative maximum. The Unstepped rule sends the clamped level with no alignment at all. Minus infinity is sent as it is for both volume rules. ReadValues knows none of this, so the two methods disagree about the same level.

Take a Stepped volume with a maximum of -0.75 dB and 0.5 dB steps, and a request for -0.875 dB. SetLevel keeps -0.875 dB, aligns it to -0.5 dB, clamps that and sends -0.75 dB. If the device then answers -0.75 dB, the present comparison sets it against -0.5 dB and finds a difference. The cached -0.875 dB is replaced by -0.75 dB and a change is reported. With the new check, the reading matches the level that was sent, -0.875 dB stays in the cache, and a control with no other moved channel returns STATUS_UNSUCCESSFUL.

The Unstepped case is simpler. With a range of -48 to 0 dB and a reported step of 0.5 dB, a request for -1.25 dB is both kept and sent as -1.25 dB. Reading -1.25 dB back fails today against the aligned -1 dB, so every read claims a change and saves a value that is already there. Afterwards the same reading counts as unchanged.

Minus infinity depends on the step. LEVEL_MINUS_INFINITY is -2147483648, which is a multiple of a 0.5 dB step (32768), so the present comparison happens to work there. With a step of 0.75 dB (49152) the aligned value becomes -2147450880, and a silenced channel looks changed on each read. Comparing with what was really sent removes that dependence on the step.

The cause is that the rule for the sent level lives only inside SetLevel. I want it in one place that both directions use, so I move it into a file-local function, LevelToSend, which takes the rule, the kept level and the range. SetLevel then only works out what to keep and asks for the level to send. Repeating the switch inside ReadValues would fix the symptom, but the two copies could drift apart again. Remembering the last sent level per channel would need another array in the class and would have no value for levels loaded from saved settings, whereas the sent level can always be derived from the kept one.

The aligned comparison has to remain as a first test. The class declaration promises that a volume reading equal to the aligned cache is unchanged, and an Unstepped control cached at -1.25 dB currently accepts a reading of -1 dB on that ground. A device may well round to its own resolution, so dropping this would turn quiet reads into reported changes. The new comparison therefore only adds readings that count as unchanged and takes none away.

One edge needs care. A cached level may lie outside the range, probably when a saved setting predates the range the device now reports. With a maximum of 0 dB, a cached +1 dB and a reading of 0 dB, deriving the sent level would clamp +1 dB to 0 dB and call the channel unchanged, leaving an impossible level in the cache. Today the aligned +1 dB differs from 0 dB and the reading replaces it, which is the better outcome. I therefore apply the derived comparison only when the cached level is minus infinity or survives ClampLevel unaltered, since those are the levels SetLevel can keep.

Tone and gain-pad controls stay out of this. The present check is limited to the two volume rules, and the declaration says that the other classes cache and save every level read. That may cost a tone control its finer level, but altering it would break a stated contract. The test for the two volume rules now has two users, the handling of minus infinity and the decision whether to compare at all, so I give it a small function of its own.

SetLevel must come out with the same values as before. Minus infinity is kept as minus infinity and sent as such for volumes, while Tone sends the minimum. Any other level is clamped first, then aligned and clamped again for Stepped, passed through for Unstepped, and only aligned for Tone. The order of the device call and the store does not move, so a refused level still leaves the cache and the registry alone.

The new functions are constexpr and touch nothing but their arguments, in the manner of AlignLevelToStep and ClampLevel. They need no member access and no declaration elsewhere. The comments also need attention: the class description should mention how volumes treat their own level on a read, and the notes in ReadValues should speak of the level that was sent and not of alignment alone.

Tests should pin the three recognised readings: -0.75 dB for a kept -0.875 dB under a -0.75 dB maximum, -1.25 dB on an Unstepped control, and minus infinity with a 0.75 dB step. Each should return STATUS_UNSUCCESSFUL and leave GetLevel as it was. A reading that matches neither form must still be stored with STATUS_SUCCESS, and so must an in-range reading over an out-of-range cached level. A tone control reading back its own level should still return STATUS_SUCCESS.

@@ -6,15 +6,60 @@
 #include "channelcount.h"
 #include "channelvalues.h"
 #include "controlpooltags.h"
+
+namespace {
+
+// The two volume rules send minus infinity as it is and compare a reading with the cache.
+constexpr BOOLEAN IsVolumeRule(UsbLevelSetRule Rule) {
+    return (Rule == UsbLevelSetRule::Stepped || Rule == UsbLevelSetRule::Unstepped) ? TRUE : FALSE;
+}
+
+// The level the device gets for a level the control keeps. Stored is minus infinity or already
+// clamped to the range. Gain pads do not come here: SetGainPadLevel has its own rule.
+constexpr LONG LevelToSend(UsbLevelSetRule Rule, LONG Stored, LONG Minimum, LONG Maximum,
+                           LONG Step) {
+    if (Stored == LEVEL_MINUS_INFINITY) {
+        return IsVolumeRule(Rule) ? LEVEL_MINUS_INFINITY : Minimum;
+    }
+    switch (Rule) {
+        case UsbLevelSetRule::Stepped:
+            // Truncation toward zero can lift a level above a negative maximum: with a maximum of
+            // -0.75 dB and 0.5 dB steps, -0.75 aligns to -0.5 and the second clamp brings it back
+            // to -0.75.
+            return ClampLevel(AlignLevelToStep(Stored, Step), Minimum, Maximum);
+        case UsbLevelSetRule::Unstepped:
+            return Stored;
+        default:
+            return AlignLevelToStep(Stored, Step);
+    }
+}
+
+// TRUE when the device's Reported level is Cached as a volume control sends it, or Cached aligned
+// to the step, as a device that rounds by itself may answer.
+constexpr BOOLEAN IsReadBackOf(UsbLevelSetRule Rule, LONG Cached, LONG Reported, LONG Minimum,
+                               LONG Maximum, LONG Step) {
+    if (Reported == AlignLevelToStep(Cached, Step)) {
+        return TRUE;
+    }
+    // SetLevel never keeps a level outside the range, so such a level was not sent in this form
+    // and the reading should replace it.
+    if (Cached != LEVEL_MINUS_INFINITY && Cached != ClampLevel(Cached, Minimum, Maximum)) {
+        return FALSE;
+    }
+    return Reported == LevelToSend(Rule, Cached, Minimum, Maximum, Step) ? TRUE : FALSE;
+}
+
+}  // namespace
 
 #pragma code_seg("PAGE")
 // Keeps one cached level per channel for a topology node and, in the USB forms, keeps cache,
 // device and saved settings in step. The USB Init asks the feature unit for channel count and
 // range, sizes the array through the generic Init, then fills it. A set goes through the class's
 // rule, which yields one level to send and one to keep, and StoreLevel runs only once the device
-// accepts. ReadValues goes from device to cache, while ApplyValues and SetEndpointType push cached
-// levels back through SetLevel. Until Init succeeds the channel count is 0, so gets and sets
-// return STATUS_INVALID_PARAMETER.
+// accepts. ReadValues goes from device to cache, where a volume passes over a channel that answers
+// with the level sent for its cached one. ApplyValues and SetEndpointType push cached levels back
+// through SetLevel. Until Init succeeds the channel count is 0, so gets and sets return
+// STATUS_INVALID_PARAMETER.
 CLevelControl::CLevelControl(PUNKNOWN UnknownOuter, ULONG Id, ULONG Kind)
     : CTopologyNode(UnknownOuter, Id, Kind),
       m_plValues(NULL),
@@ -200,29 +245,9 @@
     }
     // stored goes to cache and registry, sent to the device. With a range of -48 to 0 dB and 0.5
     // dB steps, a request for -1.25 dB stores -1.25 dB and sends -1 dB.
-    LONG stored;
-    LONG sent;
-    if (Level == LEVEL_MINUS_INFINITY) {
-        stored = LEVEL_MINUS_INFINITY;
-        sent = m_SetRule == UsbLevelSetRule::Tone ? m_lMinimum : LEVEL_MINUS_INFINITY;
-    } else {
-        stored = ClampLevel(Level, m_lMinimum, m_lMaximum);
-        switch (m_SetRule) {
-            case UsbLevelSetRule::Stepped:
-                // Truncation toward zero can lift a level above a negative maximum: with a maximum
-                // of -0.75 dB and 0.5 dB steps, -0.75 aligns to -0.5 and the second clamp brings
-                // it back to -0.75.
-                sent = ClampLevel(AlignLevelToStep(stored, m_lStep), m_lMinimum, m_lMaximum);
-                break;
-            case UsbLevelSetRule::Unstepped:
-                sent = stored;
-                break;
-            // Only Tone arrives here, since gain pads left at the top.
-            default:
-                sent = AlignLevelToStep(stored, m_lStep);
-                break;
-        }
-    }
+    const LONG stored = Level == LEVEL_MINUS_INFINITY ? LEVEL_MINUS_INFINITY
+                                                      : ClampLevel(Level, m_lMinimum, m_lMaximum);
+    const LONG sent = LevelToSend(m_SetRule, stored, m_lMinimum, m_lMaximum, m_lStep);
     status = unit->SetLevelCur(m_Binding.GetControlSelector(), Channel, sent);
     unit->Release();
     if (NT_SUCCESS(status)) {
@@ -303,9 +328,7 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const BOOLEAN checkUnchanged =
-        (m_SetRule == UsbLevelSetRule::Stepped || m_SetRule == UsbLevelSetRule::Unstepped) ? TRUE
-                                                                                           : FALSE;
+    const BOOLEAN checkUnchanged = IsVolumeRule(m_SetRule);
     BOOLEAN changed = FALSE;
     for (ULONG channel = 0; channel < m_ulChannelCount; ++channel) {
         LONG level = 0;
@@ -316,8 +339,10 @@
             break;
         }
         // The cache may be finer than what was sent: a cached -1.25 dB with 0.5 dB steps matches a
-        // device reading of -1 dB, so the finer level survives the read.
-        if (checkUnchanged && level == AlignLevelToStep(m_plValues[channel], m_lStep)) {
+        // device reading of -1 dB, so the finer level survives the read. The same holds for a level
+        // that the second clamp moved, such as -0.875 dB sent as a maximum of -0.75 dB.
+        if (checkUnchanged && IsReadBackOf(m_SetRule, m_plValues[channel], level, m_lMinimum,
+                                           m_lMaximum, m_lStep)) {
             continue;
         }
         StoreLevel(channel, level);
@@ -327,7 +352,8 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // The HAL reports a change only when some channel moved.
+    // The HAL reports a change only when some channel moved; a volume that reads back just its own
+    // levels has not.
     return (checkUnchanged && !changed) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS;
 }
 #pragma code_seg()
